When the store folder takes no new files, the diary keeps its own files in a user's folder whose name is only a key, and "store folder.txt" says which store it belongs to. That note is written only at the start that makes the folder. If the write fails or is cut short, or the note is deleted later, the folder stays unidentified for good. A later start that uses the folder should put a missing, empty or cut-short note back, with the same content as now. A note holding any other text must stay as it is.

The user's folder for a store is named by a key, so "store folder.txt" is what tells a person which store it serves. In `StorePlaces::ofWorkingDirectory` the note is opened for writing only under `!existed`, that is, in the one start that creates the folder. The result of `note.write` is ignored, and a failed `note.open` is passed over silently. That is reasonable for a courtesy file, but it means there is exactly one attempt.

The consequence is that a single failure is permanent. If the disk is full at that moment, `QIODevice::WriteOnly` can leave an empty or partial file behind, and from the next start on `existed` is true, so the note is never considered again. The same happens when somebody deletes the note, or when the folder was made without one. The folder goes on being used as `own_`, with nothing in it that says whose files it holds.

Simply dropping the `!existed` condition would repair all of this, but it would also truncate and rewrite the note at each start. That would destroy anything the user had written there, such as a remark below the path, and it would open a fresh window for a cut-short file each time. I prefer to look first and write only when the note is missing or unfinished. The expected content stays `QFile::encodeName(store)` followed by a newline, so a note written by an earlier run is recognised as complete.

"Unfinished" needs a careful definition. I read at most as many bytes as the expected line has and compare them. If fewer bytes come back and they are a prefix of the expected line, the note is a truncated one, and an empty file is the shortest such case. If the bytes equal the whole line, the note is good, whatever follows it. If they differ from the line anywhere, the text is not something an interrupted write could have left, so I treat it as the user's and leave it alone.

Take a store at `/mnt/cd/diary`, whose line is 14 bytes with the newline. Suppose the user's folder exists and its note holds only `/mnt/cd`, 7 bytes. At present `existed` is true, the write is skipped, and the note keeps naming the wrong folder. With the new check, the 7 bytes are a prefix shorter than 14, so the full line replaces them. If the note instead reads `/mnt/cd/diary` with a newline and then "old holiday diary", the first 14 bytes match and the file is untouched, remark included.

For the writing itself I use `QSaveFile` from Qt Core instead of `QFile`, which needs one more include. It writes beside the target and replaces it on `commit`, so a failed attempt does not leave a new fragment in the note's place. I commit only when `write` accepted the entire line. Two diaries starting together would each put the same bytes in place, so their order does not matter. Failure remains silent, as it is today, but now the next start that uses the folder tries again.

Some cases must not trigger a write. A note that exists but cannot be opened, or whose reading reports an error, tells me nothing about its content, so it stays. A note that lost only its trailing newline in an editor does count as a prefix and gets the newline back, which is harmless. `fallbackIsNew_` is still set from `!existed`, because the program uses it to decide whether the user has yet to be told of the folder, and restoring a note must not make an old folder look new.

A test should make the store folder read-only, start once, and then check four states of the note at a second start: deleted, emptied, cut to a prefix, and extended with a line of the user's. The first three should end with the exact path and newline, and the last should be byte for byte unchanged. A note with unrelated text should survive as well, and `fallbackIsNew()` should be false at every second start. Such a test probably has to be skipped when run as root, since the access check would then report the folder as writable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Names the store in its user's folder, whose own name is only a key.
+// Names the store in its user's folder, whose own name is only a key. A start that keeps the diary's
+// files there puts it back when it is missing or unfinished.
 const QString kStoreNote = QStringLiteral("store folder.txt");
 
 bool folderTakesNewFiles(const QString &folder)
@@ -26,6 +28,31 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+// Whether the note is missing, or holds no more than the beginning of its line, as a write that was
+// cut short leaves it. Any other text may be the user's own, and one that cannot be read is not judged.
+bool noteIsUnfinished(const QString &path, const QByteArray &line)
+{
+    QFile note(path);
+    if (!note.exists()) return true;
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    const QByteArray held = note.read(line.size());
+    if (note.error() != QFileDevice::NoError) return false;
+    return held.size() < line.size() && line.startsWith(held);
+}
+
+// Sees to it that the user's folder says which store it is for. Nothing depends on the note: where it
+// cannot be written the diary runs without it, and the next start that uses the folder tries again.
+void keepStoreNote(const QString &folder, const QString &store)
+{
+    const QString path = QDir(folder).filePath(kStoreNote);
+    const QByteArray line = QFile::encodeName(store) + '\n';
+    if (!noteIsUnfinished(path, line)) return;
+    // Written beside the note and renamed over it, so a full disk leaves no new fragment.
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly)) return;
+    if (note.write(line) == line.size()) note.commit();
 }
 
 } // namespace
@@ -52,8 +79,8 @@
         if (!places.fallback_.isEmpty() && (existed || QDir().mkpath(places.fallback_))) {
             places.own_ = places.fallback_;
             places.fallbackIsNew_ = !existed;
-            QFile note(QDir(places.fallback_).filePath(kStoreNote));
-            if (!existed && note.open(QIODevice::WriteOnly)) note.write(QFile::encodeName(store) + '\n');
+            // In a folder made earlier too: its note may have failed then, or gone since.
+            keepStoreNote(places.fallback_, store);
         }
     }
     // A journal left where an earlier run kept it is taken up there, wherever this run keeps its own.
